The report benchmark assumes its preparation succeeds. If the forces file cannot be written, the import fails or reads no combinations, or the capacity check raises a fault, it either carries on with a report that lacks the intended data or lets an exception escape. In those cases the benchmark should stop before timing anything and say which step failed, so that no misleading figure is recorded.

BM_ReportCommand prepares its data in three steps, and none of them is checked where it happens. The results of `f.open` and `f.write` are discarded, `form.Button4Click()` is assumed to have filled `ws.Loads`, and `px::RunCapacityCheck(req)` is called bare. The handlers of the main window report errors through the platform services instead of throwing, so a failed import leaves only an entry in `platform.errors`. The check does throw: a solver fault is raised as an AppError, which here leaves the benchmark function and probably ends the whole program.

Two cases show the effect. If the temporary directory is not writable, `f.open` returns false, `f.write` returns -1, and the import is still pointed at a `forces.csv` that does not exist. With my change the benchmark is skipped with "cannot write the force file: " followed by the file's error string. If the check raises "Floating point division by zero", that exception currently escapes. Afterwards the benchmark is skipped with "capacity check failed: " and the displayed form of that message.

For the file, I compare the count returned by `write` with the size of the text and also call `flush`, because `write` on a buffered QFile can accept all the bytes before any reach the disk. This also covers a temporary directory that could not be created, since the open then has no usable path. For the import, I test both `platform.errors` and `ws.Loads.Count < 1`: an import that reads no rows may not report an error, and a report on an empty table is not what this benchmark is meant to measure. I do not demand exactly 240 rows there. A partial import without an error would therefore still run, and it has to be judged from the count itself.

For the check, a try block around the call would work, but `px::runCommand` already turns an exception into a message passed to `showError`, and `ScriptedPlatform` records that message. Using it keeps the text the user would see and also handles a cancelled solve, for which it returns false without recording an error. Joining `platform.errors` is safe in that case, because an empty list gives an empty string. The list holds nothing older at that point, since the import test has already returned if it had any entry.

Each failure calls `SkipWithError` and returns before the PDF path is even built. The benchmark library accepts an early return once the state has been marked as skipped. The preparation lies outside the timed part, so a successful run should measure the same work as before. `ws.CheckStale` is still cleared only after a check that succeeded. To verify the change, I would run the benchmark once normally and confirm that it still completes, then once with the temporary location made read-only and confirm that it is skipped with the file message instead of a time.

@@ -32,21 +32,38 @@
     const QString csv = dir.filePath("forces.csv");
     {
         QFile f(csv);
-        f.open(QIODevice::WriteOnly);
         const std::string text = ForceFile();
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        // write() may only fill the buffer; flush() tells whether the disk took it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) {
+            state.SkipWithError(qPrintable("cannot write the force file: " + f.errorString()));
+            return;
+        }
     }
     px::ScriptedPlatform platform;
     px::TForm1 form(&platform);
     platform.openAnswers.push_back(csv);
     form.Button4Click();
 
-    // The check of every combination, as the check command runs it.
+    // The window reports a failed import to the platform; without
+    // combinations the report would not be the one to time.
     px::Workspace& ws = form.workspace();
+    if (!platform.errors.isEmpty() || ws.Loads.Count < 1) {
+        const QString why =
+            platform.errors.isEmpty() ? QString("no combinations read") : platform.errors.join("; ");
+        state.SkipWithError(qPrintable("force import failed: " + why));
+        return;
+    }
+
+    // The check of every combination, as the check command runs it; a fault
+    // of the solver ends up in platform.errors.
     const px::SectionRequest section{&ws.Fibers, ws.Input.B, ws.Input.H, px::ReadMmSettings(form.fields()),
                                      ws.PMax, ws.PMin};
     const px::CheckRequest req{section, &ws.Loads, ws.ForceFactorP, ws.ForceFactorMx, ws.ForceFactorMy};
-    ws.Check = px::RunCapacityCheck(req);
+    if (!px::runCommand(platform, &form, [&] { ws.Check = px::RunCapacityCheck(req); })) {
+        state.SkipWithError(qPrintable("capacity check failed: " + platform.errors.join("; ")));
+        return;
+    }
     ws.CheckStale = false;
 
     const QString pdf = dir.filePath("c7.pdf");
